The spline dump for the SciPy comparison only covers the axial map. `--dump-spline FILE` has no way to ask for another map type, so the interpolation of the tangential and refractive powers cannot be cross-checked against SciPy. Let the command take an optional map type after the file name: 0 axial, 1 tangential, 2 refractive. Leaving it out must produce the axial dump as today, and the layout of the file must stay as it is. An unsupported type should end with a usage message and exit code 1. If the requested powers cannot be computed, the command should fail without touching the output file.

The dump exists so that the grid computed here can be compared with a SciPy spline built from the same points. At present `dumpSpline` calls `maps.DefineTipoMapa(0)` unconditionally, so the only input that ever reaches that comparison is the axial power. `DefineTipoMapa` replaces D with the tangential power for type 1 and with the refractive power for type 2, and those curves go through the same interpolation. They have a different shape from the axial curve, so a cross-check on axial data alone says little about them.

Passing a type through to `DefineTipoMapa` is not enough by itself. The power row is written from `e.D`, the untouched exam, while the grid row comes from `maps`, which works on `copy->D`. For type 0 the two matrices agree, because the axial type does not rewrite D. For type 1 the file would pair axial powers with a tangential grid row, and the SciPy comparison would report differences that have nothing to do with the spline. The power row therefore has to come from `copy->D` after `DefineTipoMapa` has run. The positions can still come from `e.m`, because the class takes that matrix as const, and the ring limit can stay `e.n[i]`, because only types 4 to 6 set the limits.

I accept types 0, 1 and 2 and refuse the rest. Type 3 is the elevation map, whose values belong in separate elevation slots, so a row of powers and a row of the power grid are not the right pair for it. Types 4 to 6 are the orthokeratology variants of the same three power maps, with every ring limit set to N. The function already indexes its rings for a full exam, so those types would most likely repeat the dumps of 0 to 2. A wider range would add choices without adding a different spline input.

The type argument is a single digit, so a small helper that checks for exactly one character between '0' and '2' is stricter and shorter than a numeric conversion. `std::atoi` would turn the word "tangential" into 0 and quietly write the axial dump. That is the worst outcome for a cross-check, because the file looks valid but answers another question.

Failure of the transform needs its own handling. `DefineTipoMapa` returns nothing and shows its failures as messages, and the refractive type probably depends on the cone library being bound. If the transform leaves D as it was, the dump would hold axial powers under another type's name. Comparing `copy->D` with `e.D` after the call detects this for types 1 and 2, since a completed transform of this exam should change at least some powers. For type 0 equality is the expected state, so the test is skipped there. This comparison does not detect a transform that fails on only some meridians.

That check also decides when the file is opened. `std::fopen` with "w" truncates the target, and today it is the first thing the function does. I move it below the computation, so a refused dump leaves an earlier file intact. A path that cannot be opened still gives exit code 1, only after the maps have been computed.

Take `--dump-spline out.txt 1`. Today `argc` is 4, the test for `argc == 3` fails, and the program goes on to `benchmark::Initialize` and runs the benchmarks without writing a dump. With the change, `type` is 1 and the file receives tangential powers with their grid rows. With `--dump-spline out.txt 5` the present code again runs the benchmarks, whereas the new code prints the usage line and returns 1. The same now applies to any other fourth argument, including a benchmark flag placed after the file name.

A check should pin down that `--dump-spline out.txt` and `--dump-spline out.txt 0` write identical files with three lines per meridian, so the script that reads them needs no change. It should also confirm that type 1 gives a different power line from type 0 with the same position line, and that a bad type creates no file. One point matters to whoever compares the new types: the interpolation leaves out ring points whose power is 0, so the SciPy side must do the same if a transform yields a zero. I state that in a comment beside the dump.

@@ -1,6 +1,7 @@
 // DefineTipoMapa for every map type and Ceratometria on a full 32-ring exam.
-// "bench_examdata --dump-spline FILE" writes the spline input of every meridian (ring positions,
-// powers) and its grid row for the SciPy comparison and exits.
+// "bench_examdata --dump-spline FILE [TYPE]" writes the spline input of every meridian (ring
+// positions, powers) and its grid row for the SciPy comparison and exits. TYPE is the map type
+// whose powers are dumped: 0 axial (the default), 1 tangential, 2 refractive.
 #include "ConeLibrary.h"
 #include "UBFuncoesMapas.h"
 
@@ -87,17 +88,33 @@
 }
 BENCHMARK(BM_SplineSampling)->Unit(benchmark::kMicrosecond);
 
-int dumpSpline(const char* path)
+// The map type named on the command line, -1 when it cannot be dumped. Elevation (3) has no
+// power spline of its own, and 4..6 are the variants of 0..2 with every ring limit set to N.
+int dumpType(const char* text)
 {
-    FILE* f = std::fopen(path, "w");
-    if (!f)
-        return 1;
+    if (std::strlen(text) == 1 && text[0] >= '0' && text[0] <= '2')
+        return text[0] - '0';
+    return -1;
+}
+
+int dumpSpline(const char* path, int type)
+{
     const Exam& e = fullExam();
     auto copy = std::make_unique<Exam>(e);
     const double F = 0.02, Z0 = 60.0;
     const int N = 32;
     TBFuncoesMapas maps(copy->D, copy->m, copy->n, F, Z0, QStringLiteral("4"), N, &cone());
-    maps.DefineTipoMapa(0);
+    maps.DefineTipoMapa(type);
+    // A transform that failed leaves the axial powers in D: do not dump them as another type.
+    if (type != 0 && copy->D == e.D) {
+        std::fprintf(stderr, "the powers of map type %d could not be computed\n", type);
+        return 1;
+    }
+    FILE* f = std::fopen(path, "w");
+    if (!f)
+        return 1;
+    // The powers are those of the map type, not the exam's. A power of 0 means "no value": the
+    // interpolation leaves that ring out, and the comparison has to do the same.
     for (int i = 0; i < kMeridians; ++i) {
         const int L = e.n[i];
         // x[0..L] then y[0..L]; the spline runs through 0..L-1 and is sampled up to x[L].
@@ -105,7 +122,7 @@
             std::fprintf(f, "%s%.17g", j ? " " : "", e.m[i][j]);
         std::fprintf(f, "\n");
         for (int j = 0; j <= L; ++j)
-            std::fprintf(f, "%s%.17g", j ? " " : "", e.D[i][j]);
+            std::fprintf(f, "%s%.17g", j ? " " : "", copy->D[i][j]);
         std::fprintf(f, "\n");
         for (int k = 0; k < kGridSamples; ++k) // the grid row computed here, for the cross-check
             std::fprintf(f, "%s%.2f", k ? " " : "", maps.gradePotencia()[i][k]);
@@ -119,8 +136,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--dump-spline") == 0)
-        return dumpSpline(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--dump-spline") == 0) {
+        const int type = argc == 4 ? dumpType(argv[3]) : 0;
+        if (type < 0) {
+            std::fprintf(stderr, "usage: %s --dump-spline FILE [TYPE]\n"
+                                 "TYPE: 0 axial (default), 1 tangential, 2 refractive\n", argv[0]);
+            return 1;
+        }
+        return dumpSpline(argv[2], type);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
